The sample() tests only show byte-range rescaling when the first component or the quaternion's w is above 1. A y or z that is above 1 on its own is not covered, and pos2, pos3 and vec4 are not tested above 1. Please cover every component of each vector-like type, plus in-range vec2 and quat values and failed vec2 and vec4 evaluations, so a partial range check cannot slip through.

Output::sample() is documented to scale the whole colour by 1/255, alpha included, as soon as one component is above 1. The present table tests that rule with few trigger positions. The "vec3 in bytes" row has 255 in x and 128 in y, so x alone already triggers the scaling. "vec2 above 1" puts its 2 in x, and "quat with a w above 1" puts it in w. An implementation that tested only x and w would satisfy all three rows. The pos3, pos2 and vec4 rows stay at or below 1, so they never show that these types are rescaled at all.

The rule is regular, so I want a loop for it rather than more rows. Six types with two, three or four components give eighteen combinations, and eighteen nearly identical rows would bury the distinct cases in the table. A separate test can go through the types, set one component to 2 and leave the others the type has at 0.5. It builds the expected colour from the same four values, with z = 0 and alpha = 1 filled in where the type has no such component. The existing table test already checks the evaluation context, so the new mock lambdas only deliver values.

Take a vec3 that evaluates to {0.5, 2, 0.5}. The documented answer is {0.5 * k, 2 * k, 0.5 * k, k}, where k is 1/255. A check that ignored y would return {0.5, 2, 0.5, 1}, and no present case would notice; the new test fails on it and names the type and the component. For a pos2 that evaluates to {0.5, 2}, the expected colour is {0.5 * k, 2 * k, 0, k}, which also pins down that the supplied alpha is scaled together with the rest.

Some gaps are single cases and belong in the table. A vec2 of {0.5, 0.25} must come back as {0.5, 0.25, 0, 1}, and a quat of {0.1, 0.2, 0.3, 0.4} must come back unchanged; without these two rows, always rescaling either type would go unnoticed. A failed vec2 evaluation and a failed vec4 evaluation must both give opaque black. For the vec4 failure I let the mock write 255 into x and w, so the row also catches a fallback colour that gets scaled because of values left over from the failed call.

The comparison helper may well be exact, so I keep the scaled inputs to 0.5, 1 and 2. Multiplying k by a power of two is exact, so the expected values do not depend on whether sample() multiplies by 1/255 or divides by 255. Everything expected here follows from the documented behaviour of sample(), so no production code has to change, and the existing rows keep their values.

@@ -143,8 +143,12 @@
     {"vec3 in bytes",            AttrType::Vec3, true,  {255, 128, 0, 0},     {255 * k, 128 * k, 0, k}},
     {"pos3 in 0..1",             AttrType::Pos3, true,  {0.1, 0.2, 0.3, 0},   {0.1, 0.2, 0.3, 1}},
     {"vec2 above 1",             AttrType::Vec2, true,  {2, 0, 0, 0},         {2 * k, 0, 0, k}},
+    {"vec2 in 0..1",             AttrType::Vec2, true,  {0.5, 0.25, 0, 0},    {0.5, 0.25, 0, 1}},
+    {"vec2 evaluation fails",    AttrType::Vec2, false, {0.5, 0.5, 0, 0},     {0, 0, 0, 1}},
     {"pos2 exactly 1",           AttrType::Pos2, true,  {1, 1, 0, 0},         {1, 1, 0, 1}},
     {"vec4 in 0..1",             AttrType::Vec4, true,  {0.1, 0.2, 0.3, 0.4}, {0.1, 0.2, 0.3, 0.4}},
+    {"vec4 evaluation fails",    AttrType::Vec4, false, {255, 0, 0, 255},     {0, 0, 0, 1}},
+    {"quat in 0..1",             AttrType::Quat, true,  {0.1, 0.2, 0.3, 0.4}, {0.1, 0.2, 0.3, 0.4}},
     {"quat with a w above 1",    AttrType::Quat, true,  {0, 0, 0, 2},         {0, 0, 0, 2 * k}},
     {"rgba is never rescaled",   AttrType::Rgba, true,  {2, 0, 0, 1},         {2, 0, 0, 1}},
     {"rgba evaluation fails",    AttrType::Rgba, false, {2, 0, 0, 1},         {0, 0, 0, 1}},
@@ -207,6 +211,43 @@
     }
 }
 
+TEST_F(OutputTest, SampleRescalesWhicheverComponentIsAboveOne) {
+    struct Kind {
+        const char* what;
+        AttrType type;
+        int components;
+    };
+    const Kind kinds[] = {{"vec2", AttrType::Vec2, 2}, {"pos2", AttrType::Pos2, 2},
+                          {"vec3", AttrType::Vec3, 3}, {"pos3", AttrType::Pos3, 3},
+                          {"vec4", AttrType::Vec4, 4}, {"quat", AttrType::Quat, 4}};
+    for (const Kind& kind : kinds) {
+        for (int high = 0; high < kind.components; ++high) {
+            // Components the type lacks hold what sample supplies for them: z = 0 and alpha = 1.
+            double v[4] = {0.5, 0.5, kind.components > 2 ? 0.5 : 0.0, kind.components > 3 ? 0.5 : 1.0};
+            v[high] = 2;
+            Owned<NiceMock<MockOutput>> fake;
+            ON_CALL(*fake, type()).WillByDefault(Return(kind.type));
+            ON_CALL(*fake, asVec2(_, _)).WillByDefault([&](math::Vec2& out, EvalCtx*) {
+                out = {v[0], v[1]};
+                return true;
+            });
+            ON_CALL(*fake, asVec3(_, _)).WillByDefault([&](math::Vec3& out, EvalCtx*) {
+                out = {v[0], v[1], v[2]};
+                return true;
+            });
+            ON_CALL(*fake, asVec4(_, _)).WillByDefault([&](math::Vec4& out, EvalCtx*) {
+                out = {v[0], v[1], v[2], v[3]};
+                return true;
+            });
+            // One component above 1 is enough to scale all four values.
+            math::Rgba got = Output(fake.get()).sample({0.25, 0.75});
+            EXPECT_TRUE(same(got, math::Rgba{v[0] * k, v[1] * k, v[2] * k, v[3] * k}))
+                << kind.what << " component " << high << ": " << got.r << ", " << got.g << ", "
+                << got.b << ", " << got.a;
+        }
+    }
+}
+
 TEST_F(OutputTest, ConnectionOperatorsAreTheNamedMethods) {
     Owned<NiceMock<MockOutput>> fake;
     Owned<StubInput> input;
